An entry in the "sets" list of a dictionary's swaps takes a ready set whole or not at all. Someone who wants "ocr-look-alikes" but must keep "c" and "C" apart has to copy out every other group by hand, and for "ocr-learnt" the pairs are not even known to them. Let an entry also be an object such as {"name": "ocr-look-alikes", "without": "C"}, which uses the set without those characters. Refuse an empty "without", a character the set does not have, and a choice that leaves nothing of the set. Plain names keep working as they do.

Today readSet takes one kind of entry. It calls node.string(names), looks the name up in readySets, and then adds every group and every sequence of the set it finds. For the learnt set it goes on to add a group of two for each learnt confusion that has a meant character. Nothing in that path lets the writer of a dictionary say that one character should stay out.

That hurts because the ready sets are broad. The lookAlikes array has "cC" next to "0OoQD" and "1Il|i!". A dictionary in which "c" and "C" mean different things cannot use the set at all, although the other groups would suit it. The only way out is to write those groups under "groups" by hand, and that copy does not follow when the built-in set changes. For ocr-learnt it is worse, because its pairs come from learntConfusions() and a user has no list to copy from.

I want the exception to sit in the entry itself, as an object with the keys "name" and "without". An alternative is a separate key beside "sets" that removes characters from everything, but it would also cut into groups that the user wrote out on purpose. It would be unclear, too, which set an exception belongs to. With the object form, each exception applies to exactly one ready set, and a string entry keeps its present meaning.

In readSet the object is checked first. requireObject refuses keys other than the two, and I then check with has that both are there, because I do not want to rely on what member does for a missing key. The name comes from the member for an object and from the node itself otherwise. So a wrong name given as a plain string fails on the same node with the same list of names as now. A wrong name inside an object fails on its "name" member, which gives the more precise place.

The expansion has to be separated from the adding, because the set's contents are now needed twice: once to check the exceptions and once to add what remains. groupsOf gives the groups as character codes, and it treats the learnt pairs as ordinary groups of two, still skipping those whose meant character is QOC_CHAR_EMPTY. This way the exceptions need no special case for the learnt set. The comment above digitsAndLetters says that readSet decodes the strings, so it has to name the new functions instead.

The meaning for groups is simple: the left-out characters are erased and the rest stays together as long as two characters remain. A group with fewer is dropped silently, since a lone character has nothing to be confused with. For a pair of sequences, erasing one character would change what the pair says, and the result could be a swap that nobody intended. So a pair that has a left-out character on either side is dropped as a whole.

Take {"name": "ocr-look-alikes", "without": "C"}. Under the present lines the entry is an object where node.string expects a string, so it is refused with the list of names. Under the new lines the group "cC" shrinks to "c" and is dropped, while "0OoQD", "1Il|i!" and the other groups are added whole. With "without": "Q" the first group becomes "0OoD", and "cC" stays.

The class comment promises to refuse what would do nothing, and the exceptions should follow that. An empty "without" leaves out nothing, so it is refused. A character that the set does not have is refused as well: {"name": "ocr-digits-letters", "without": "9"} fails with a message that names the set and "9", because none of its six groups contains that digit. This catches the likely mistake of giving the wrong case or the wrong set. A character given twice is harmless, so it simply counts once.

The opposite extreme is an exception that empties the set. For ocr-digits-letters, "without": "ODQIlSBZG" leaves one digit in each group, so no group survives and the entry has no effect. addSet fails there and says that nothing is left. I tie this check to a non-empty leftOut, so that a plain name can never run into it, even if learntConfusions() should ever give no usable pair.

For the learnt set, usesLearnt_ becomes true even when characters are left out, and it is still set before any group is added. That flag tells the resolver to put the learnt confusions before its other ready ones. These are preferences in choosing a text, not swaps, so using part of the set seems a good enough reason to keep that order. The exceptions do not change the resolver's own list of confusions.

One limit follows from how the swap set works: groups that share a character count as one there. Leaving "C" out of one ready set therefore does not keep "c" and "C" apart if another entry or a group of the user's joins them. I think that is right, because an explicit group is a statement of its own, and the exception speaks only about the set it names.

Tests should pin down that a plain name still yields the full set, that "without": "C" on ocr-look-alikes drops only the "cC" group, and that "without": "Q" shortens the first group. They should also cover a ligature pair dropped through a character on either side, and a learnt pair dropped through its read or meant character. On the refusing side, I want cases for a missing key, an unknown key, an empty "without", the foreign "9" and the exception that leaves nothing.

@@ -2,7 +2,8 @@
  * Reads the swaps part of a dictionary: an object whose optional "sets", "groups" and "sequences"
  * arrays are read in that order into one SwapReader. The reader checks each entry and gathers
  * groups of interchangeable characters and swaps of sequences. Named ready sets expand into
- * built-in groups and sequences, and the learnt set expands into pairs from learntConfusions().
+ * built-in groups and sequences, and the learnt set expands into pairs from learntConfusions(). An
+ * entry {"name": …, "without": …} of "sets" leaves characters out of the ready set that it names.
  * Each list and each entry is read through node.attempt. moveInto then hands everything to the
  * dictionary's swap character set, and readSwaps records whether the learnt set was named.
  */
@@ -40,8 +41,8 @@
   std::span<const Sequence> sequences;
 };
 
-// Each string is one group, decoded by readSet and passed to addGroup without readGroup's checks
-// for repeats or lone characters.
+// Each string is one group, decoded by groupsOf and passed by addSet to addGroup without
+// readGroup's checks for repeats or lone characters.
 constexpr const char *digitsAndLetters[] = {"0ODQ", "1Il", "5S", "8B", "2Z", "6G"};
 constexpr const char *lookAlikes[] = {"0OoQD", "1Il|i!", "5Ss$", "8B&", "2Zz", "6Gb", "cC",
                                       "xX",    "vV",     "wW",   "uU",  "kK",  "pP",  "jJ"};
@@ -59,30 +60,51 @@
     {learntSet, {}, {}},
 };
 
+/// The groups of a ready set as character codes; those of the learnt set are its pairs, read then meant.
+std::vector<std::vector<Char32>> groupsOf(const ReadySet &set) {
+  std::vector<std::vector<Char32>> groups;
+  for (const char *group : set.groups) groups.push_back(decodeUtf8(group));
+  if (set.name != learntSet) return groups;
+  // Confusions whose meant character is QOC_CHAR_EMPTY are skipped.
+  for (const LearntConfusion &learnt : learntConfusions()) {
+    if (learnt.meant != QOC_CHAR_EMPTY) groups.push_back({learnt.read, learnt.meant});
+  }
+  return groups;
+}
+
+/// The characters of both sides of a pair of sequences.
+std::vector<Char32> charactersOf(const Sequence &sequence) {
+  return decodeUtf8(std::string(sequence.first) + sequence.second);
+}
+
 /// Collects groups and sequences, and refuses what a swap set cannot hold, or what would do nothing there.
 class SwapReader {
 public:
   /// @param isOnly7Bits refuse other characters
   explicit SwapReader(bool isOnly7Bits) : isOnly7Bits_(isOnly7Bits) {}
 
-  // The accepted names are joined first so that a failure can list them all, as
+  // An entry is the name of a ready set, or an object with that name and the characters to leave
+  // out. The accepted names are joined first so that a failure can list them all, as
   // "\"ocr-digits-letters\" or \"ocr-look-alikes\" or …".
   void readSet(const JsonNode &node) {
+    const bool isPartial = node.isObject();
+    if (isPartial) {
+      node.requireObject({"name", "without"});
+      if (!node.has("name") || !node.has("without")) {
+        node.failExpected("a ready set in part, as {\"name\": \"NAME\", \"without\": \"CHARACTERS\"}");
+      }
+    }
+    const JsonNode nameNode = isPartial ? node.member("name") : node;
     std::string names;
     for (const ReadySet &set : readySets) names += (names.empty() ? "" : " or ") + quoted(std::string(set.name));
-    const std::string &name = node.string(names);
+    const std::string &name = nameNode.string(names);
     const auto *set = std::find_if(std::begin(readySets), std::end(readySets),
                                    [&](const ReadySet &candidate) { return name == candidate.name; });
-    if (set == std::end(readySets)) node.failExpected(names);
-    for (const char *group : set->groups) addGroup(decodeUtf8(group), node);
-    for (const Sequence &sequence : set->sequences) addSequence(sequence.first, sequence.second, node);
-    if (name != learntSet) return;
-    usesLearnt_ = true;
-    // Confusions whose meant character is QOC_CHAR_EMPTY are skipped; every other one becomes a
-    // group of two, read then meant.
-    for (const LearntConfusion &learnt : learntConfusions()) {
-      if (learnt.meant != QOC_CHAR_EMPTY) addGroup({learnt.read, learnt.meant}, node);
-    }
+    if (set == std::end(readySets)) nameNode.failExpected(names);
+    std::set<Char32> leftOut;
+    if (isPartial) leftOut = readLeftOut(*set, node.member("without"));
+    if (name == learntSet) usesLearnt_ = true;
+    addSet(*set, leftOut, node);
   }
   /// Whether the set of what was learnt is among them.
   bool usesLearnt() const { return usesLearnt_; }
@@ -133,6 +155,25 @@
   }
 
 private:
+  // Refuses an empty text and the first character that the ready set does not have, since neither
+  // would leave out anything. A character given twice counts once.
+  static std::set<Char32> readLeftOut(const ReadySet &set, const JsonNode &node) {
+    const std::string &text = node.string("the characters to leave out, as a string");
+    if (text.empty()) node.failExpected("one character or more to leave out");
+    std::vector<std::vector<Char32>> parts = groupsOf(set);
+    for (const Sequence &sequence : set.sequences) parts.push_back(charactersOf(sequence));
+    std::set<Char32> known;
+    for (const std::vector<Char32> &part : parts) known.insert(part.begin(), part.end());
+    const std::vector<Char32> codes = decodeUtf8(text);
+    for (const Char32 code : codes) {
+      if (!known.contains(code)) {
+        node.fail("the ready set " + quoted(std::string(set.name)) + " does not have " + quoted(encodeUtf8(code)) +
+                  "; expected characters that stand in it");
+      }
+    }
+    return {codes.begin(), codes.end()};
+  }
+
   // Fails on the first character that whyRefused gives a reason for or, when only 7 bits are
   // allowed, on the first above max7Bits; what names the entry in the message.
   void requireAllowed(const std::vector<Char32> &codes, const JsonNode &node, const std::string &what) const {
@@ -159,6 +200,29 @@
     check(qstd_vectorChar32_assignElements(group.get(), codes.data(), static_cast<std::int32_t>(codes.size())),
           node.where());
     check(qstd_vector_vectorChar32_pushBack(groups_.get(), group.get()), node.where());
+  }
+
+  // A group keeps its other characters as long as two remain; a pair of sequences with a left-out
+  // character on either side is dropped whole. Leaving out so much that nothing remains is refused.
+  void addSet(const ReadySet &set, const std::set<Char32> &leftOut, const JsonNode &node) {
+    const auto isLeftOut = [&](Char32 code) { return leftOut.contains(code); };
+    bool isAnyKept = false;
+    for (std::vector<Char32> &group : groupsOf(set)) {
+      std::erase_if(group, isLeftOut);
+      if (group.size() < 2) continue;
+      addGroup(std::move(group), node);
+      isAnyKept = true;
+    }
+    for (const Sequence &sequence : set.sequences) {
+      const std::vector<Char32> codes = charactersOf(sequence);
+      if (std::any_of(codes.begin(), codes.end(), isLeftOut)) continue;
+      addSequence(sequence.first, sequence.second, node);
+      isAnyKept = true;
+    }
+    if (!isAnyKept && !leftOut.empty()) {
+      node.fail("nothing is left of the ready set " + quoted(std::string(set.name)) +
+                "; expected fewer characters to leave out");
+    }
   }
 
   // Checks in this order: allowed characters, two different single characters, which belong in
